Tidy the socket handling behind the single-window check. The asking side and the listening side each carry their own code for receiving one short line, with slightly different handling of interruptions and line ends. Sockets are closed partly by the scope guard and partly by hand, and that guard can be copied by accident, which would close the same descriptor twice. The line-receiving rules should be stated once, and it should be clear who owns each accepted or connecting socket. Callers of AskWindowForward and WindowServer must get the same answers, waiting times and messages as today.

The exchange between a second start and the running window is one line each way, yet the code that receives a line exists twice. Connection::read calls recv into a local buffer, appends to request_, and decides whether to wait for more. AskWindowForward does the same with reply, only the decision is spread over a while condition, an EINTR check and a got <= 0 check. Both mean that a line is finished when it contains a line break, reaches kLongestLine, or when the connection ends or fails.

Because the rule is written in two shapes, a reader has to work out that they agree. Connection::read falls through to the comparison with kAsk even after an end or an error, and relies on an incomplete request not being equal to it. AskWindowForward returns false on an end or an error before it compares anything. The result is the same, but someone who changes the rule for when a line is finished or the error handling has to find and adapt both places.

Ownership of descriptors is the second awkward part. Descriptor closes its fd in the destructor, but it is a plain aggregate, so copying it compiles and gives two objects that close the same number. If one object holds 7 and is copied, the first destructor closes 7 and the second closes 7 again, by which time it may belong to something else. Nothing in these lines makes such a copy, but the type does nothing to prevent it.

Since Descriptor cannot hand its value on cleanly, the code around it works by hand. The connect loop closes socket.fd and resets it to -1 before each retry, the WindowServer constructor swaps fd with socket_, accept closes a refused connection itself, and Connection has a destructor mainly to close fd_. These are four ways of saying who owns a socket.

I give Descriptor an explicit constructor, a move constructor and a release function. Declaring the move constructor removes the implicit copy, so the double close becomes a compile error. With the same example, moving the object that holds 7 leaves -1 behind, and a destructor that finds -1 closes nothing. I leave fd as a public member, because SameUser, poll and the system calls all take a plain int and an accessor would add nothing.

For the line itself I add ReceiveLine, which does one recv, appends what came to the caller's QByteArray, and reports whether waiting any longer makes sense. I prefer a single bool to an enum with separate values for a whole line, an end and an error, because neither side needs that distinction. Each compares the collected bytes with the text it expects, and anything else counts as failure. That is how Connection::read already works, so I take its shape for both sides.

ReceiveLine performs one read and does not loop, which matters for the listening side. Connection is driven by a QSocketNotifier on the window's event loop and must return when nothing more has arrived. The asking side, by contrast, has to wait with a deadline. So the poll call and its remaining time stay in AskWindowForward, and a helper that also waited would suit just one of the two users.

Suppose the window's kDone reaches the asking start in two pieces. Today the first pass appends the first piece, the while condition sees no line break and polls again, and the second pass completes reply, so the function returns true. In the new form ReceiveLine returns false for the first piece and true for the second, and the comparison with kDone yields true. If the connection ends after the first piece, today's got <= 0 check returns false. ReceiveLine then returns true with an incomplete reply, and the comparison also yields false.

The same holds on the listening side for a client that sends "abc" and hangs up. Now the three bytes are stored and read returns. The next recv gives 0, the comparison with kAsk fails, and the object schedules its own deletion without calling forward_ or sending anything. With ReceiveLine the first call reports more to come, the second reports the end, and the same comparison fails with "abc" still in request_.

One condition becomes wider for the asking side. Its current check retries recv only on EINTR, while the shared function also treats EAGAIN and EWOULDBLOCK as more to come. The socket there is created without SOCK_NONBLOCK, so I don't expect those values after a successful poll. If one did occur, the loop would go back to poll, which is still bounded by the answer deadline, so it cannot turn into an endless wait.

The connect loop moves into a function of its own that returns the connected Descriptor, or one holding -1 if none was reached. Inside it each attempt owns a fresh socket, so the manual close and reset go away. With nobody listening and a reach of 200 ms, a value the tests use, both forms try at once, sleep 50 ms between attempts, and give up at the first failed attempt after the deadline has expired. The one difference is that a failed socket now stays open during that 50 ms sleep and closes at the end of the pass. It is unconnected by then, so this has no effect on the window.

Sending gets a small shared function too. AskWindowForward checks that the whole line was accepted, while Connection ignores the result, because it hangs up afterwards in any case. SendLine therefore returns whether the whole line went out, and Connection keeps ignoring that. Both keep MSG_NOSIGNAL, so a peer that has already gone still cannot end the process with a signal.

The order of destruction in Connection needs care. Its destructor currently switches the notifier off before it closes fd_. If the Descriptor takes the place of fd_ as the first of these members, C++ destroys notifier_ before it, and QSocketNotifier disables itself in its own destructor, so the order is preserved without a handwritten one. The initialiser for notifier_ must read socket_ and not the constructor parameter, since the parameter already holds -1 after the move.

No declaration that other code relies on changes, and socket_ in WindowServer stays an int that listening() reads. The existing second-start tests should pass as they are, both for a window that answers and for a short reach that finds nobody. If I were to add a check, it would be a raw client that writes kAsk in two pieces to the socket file and still gets kDone back, and another that hangs up halfway and leaves the forward callback uncalled. Those two pin down the rule that both sides now share.

@@ -57,46 +57,81 @@
 #endif
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor (-1: none) and closes it when it goes out of scope, unless it was
+// moved on or released before.
 struct Descriptor {
-  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int held = fd;
+    fd = -1;
+    return held;
+  }
+
+  int fd;
 };
+
+// A socket connected to `address`, tried for up to `reach`; one holding -1 when nobody
+// listened there in that time.
+Descriptor Connect(const sockaddr_un& address, std::chrono::milliseconds reach) {
+  const QDeadlineTimer deadline(reach);
+  for (;;) {
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (socket.fd < 0) return socket;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    if (deadline.hasExpired()) return Descriptor{-1};
+    QThread::msleep(50);  // not listening yet: the window may still be loading
+  }
+}
+
+// Sends `line`, its line break included. Whether all of it went out.
+bool SendLine(int fd, const char* line) {
+  const size_t size = std::strlen(line);
+  return ::send(fd, line, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads once from `fd` and adds what came to `line`. Whether the wait for it is over: a
+// whole line, one that is too long, the end or an error; if not, more is to come.
+bool ReceiveLine(int fd, QByteArray& line) {
+  char buffer[kLongestLine];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (got == 0) return true;
+  line.append(buffer, got);
+  return line.contains('\n') || line.size() >= kLongestLine;
+}
 
 // One asking start's connection, read as its bytes come: a whole request is answered,
 // anything else is hung up on. The descriptor closes with the object.
 class Connection : public QObject {
  public:
-  Connection(int fd, const std::function<void()>& forward, QObject* parent)
-      : QObject(parent), fd_(fd), forward_(forward), notifier_(fd, QSocketNotifier::Read) {
+  Connection(Descriptor socket, const std::function<void()>& forward, QObject* parent)
+      : QObject(parent),
+        socket_(std::move(socket)),
+        forward_(forward),
+        notifier_(socket_.fd, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, &Connection::read);
     read();  // the request may have come with the connection
   }
-  ~Connection() override {
-    notifier_.setEnabled(false);
-    ::close(fd_);
-  }
 
  private:
   void read() {
-    char buffer[kLongestLine];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;  // more to come
-    if (got > 0) request_.append(buffer, got);
-    if (got > 0 && !request_.contains('\n') && request_.size() < kLongestLine) return;
+    if (!ReceiveLine(socket_.fd, request_)) return;  // more to come
     // A whole line, the end or an error: answer a request of ours, then hang up (the
     // notifier, off, calls no more).
     if (request_ == kAsk) {
       if (forward_) forward_();
-      ::send(fd_, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
+      SendLine(socket_.fd, kDone);
     }
     notifier_.setEnabled(false);
     deleteLater();
   }
 
-  int fd_;
+  Descriptor socket_;  // before the notifier, which has to go first
   const std::function<void()>& forward_;
   QSocketNotifier notifier_;
   QByteArray request_;
@@ -120,36 +155,20 @@
 bool AskWindowForward(const QString& name, std::chrono::milliseconds reach) {
   const std::optional<sockaddr_un> address = Address(name);
   if (!address) return false;
-  const QDeadlineTimer deadline(reach);
-  Descriptor socket{-1};
-  for (;;) {
-    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0) return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-    ::close(socket.fd);
-    socket.fd = -1;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);  // not listening yet: the window may still be loading
-  }
-  if (!SameUser(socket.fd)) return false;
-  if (::send(socket.fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAsk - 1))
-    return false;
+  const Descriptor socket = Connect(*address, reach);
+  if (socket.fd < 0 || !SameUser(socket.fd)) return false;
+  if (!SendLine(socket.fd, kAsk)) return false;
   // The window answers from its event loop, once what it is doing (loading its days,
   // a message) ends.
   const QDeadlineTimer answer(kAnswerTime);
   QByteArray reply;
-  while (!reply.contains('\n') && reply.size() < kLongestLine) {
+  for (;;) {
     pollfd wait{socket.fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(answer.remainingTime()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[kLongestLine];
-    const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    reply.append(buffer, got);
-  }
-  return reply == kDone;
+    if (ReceiveLine(socket.fd, reply)) return reply == kDone;
+  }
 }
 
 WindowServer::WindowServer(const QString& name, std::function<void()> forward, QObject* parent)
@@ -167,7 +186,7 @@
     ::unlink(address->sun_path);
     return;
   }
-  std::swap(socket_, socket.fd);
+  socket_ = socket.release();
   path_ = address->sun_path;
   listener_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
   connect(listener_, &QSocketNotifier::activated, this, &WindowServer::accept);
@@ -182,16 +201,12 @@
 
 void WindowServer::accept() {
   for (;;) {
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
+    Descriptor connection{::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+    if (connection.fd < 0) {
       if (errno == EINTR) continue;
       return;  // none left waiting
     }
-    if (!SameUser(connection)) {
-      ::close(connection);
-      continue;
-    }
-    new Connection(connection, forward_, this);
+    if (SameUser(connection.fd)) new Connection(std::move(connection), forward_, this);
   }
 }
 
